In the vault code, listing, adding, deleting and resolving each take the vault lock and read the stored entries with their own copy of the same steps. Both kinds of add also repeat the clash check. Only convention ties the entries to the lock that keeps them valid, so a new or reworked operation can easily get the order or the lifetime wrong. Make the lock and the entries read under it one unit that every operation reading entries here goes through, and keep the locked part of an add in one place. Results, error texts, the order of checks and the stored file must stay the same.

Six functions here begin their real work with the same four lines: acquire a `vaultLock`, return its error, call `readVaultFile`, return its error. They are `VaultList`, `vaultAddWith`, `vaultAddEndpointWith`, `VaultDelete`, `VaultDeleteEntry` and `VaultResolve`. The differences are the lock mode and, for the two adds, that the lock comes from `lockForAdd`. What follows is the interesting part of each function, and it starts only after this preamble.

The repetition matters because of what the lock means. The entries are only trustworthy while the lock is held, yet the code holds them in two unrelated locals, `lock` and `entries`. Nothing in the types says that one depends on the other. If someone moved the read into a helper that took the lock itself and returned only the vector, it would compile, and the later write could then drop an entry that another process had added. The comment in `vaultAddWith` explains this danger, but the same rule applies in `vaultAddEndpointWith` and both deletes, where no such comment stands.

The adds have a second duplicate. Both loop over the entries with `sameSlot` and return `ErrVaultEntryExists`, and both then fill a `storedEntry` and pass it to `sealAndAppend`. That function's comment has to state two preconditions: the caller holds the lock and has read `entries`. With two callers, each must honour both, and each must also remember the clash check, which the comment does not mention.

I therefore want one small value that carries both things, a struct `lockedVault` with the lock and the entries, and one function, `lockAndRead`, that produces it for a given `vaultLock::Mode`. Whoever has the entries then has the lock as well, for exactly as long as the local variable lives. The error order is unchanged: a failed lock is reported first, then a failed read, both passed on without added text.

For the adds I go one step further and replace `sealAndAppend` with `addEntry`, which takes a filled entry and the secret and does everything that needs the lock: `lockAndRead` with `kCreate`, the clash check, loading the key, sealing, appending and writing. Its preconditions shrink to one, that the entry's label and purpose are already in stored form. Both callers meet it, because they copy those fields from a checked draft. `lockForAdd` has nothing left to do and goes away.

I considered a function that takes a mode and a callback and runs the callback under the lock. It would express the lifetime just as well, but the six operations return different types: a plain `Status`, a vector of `VaultEntry` and a map of secrets. The helper would have to be a template, and every early return would sit inside a lambda. A value with ordinary scope fits the way this code already handles errors. Widening `vaultLock` itself is not an option either, since it is declared in a header that other code uses.

Ownership needs a check, because `vaultLock` wraps a `base::FileLock`, which can be moved but not copied or assigned. An aggregate holding a `vaultLock` and a vector inherits exactly that: it is move-constructible, which is all that returning it in a `base::Result` requires. `vaultLock::Acquire` already returns its lock in the same way. Inside the struct I declare the lock first, so the entries are destroyed before the lock is released.

In the adds, the entry is now filled before the lock is taken. I have to make sure that nothing in the filling depends on the file. It copies draft fields and trims `note`, `model` and the provider, all of which come from the arguments. The creation time is different: it is set from `deps.now()` after sealing, and that stays inside `addEntry`, under the lock. So the time still belongs to the moment of writing and not to the wait for the lock. The random source is also asked in the same order as before, first by the key loader if it needs bytes, then by `vaultSeal`, so fixed `deps` should give the same file bytes.

A concrete add shows the equivalence. Suppose the vault holds a key entry labelled OPENAI_API_KEY whose stored purpose is empty, and someone adds an endpoint with that label as its base variable and the purpose "any". Today the loop in `vaultAddEndpointWith` calls `sameSlot` with `draft->BaseVar` and `draft->Purpose`; `entryPurpose` reads the empty purpose as "any", and the result is `ErrVaultEntryExists`. In `addEntry`, `sameSlot` gets `entry.Label` and `entry.Purpose`, which hold the same two values, so the same error comes back before any key is loaded.

The placeholder for an endpoint without an API key deserves a look, since the secret travels as a `std::string_view`. The conditional expression creates a temporary string, either the word "local" or a copy of the API key. That temporary lives until the end of the full return expression, so the view stays valid throughout `addEntry`. For key entries the view points into `draft`, which outlives the call.

`VaultDelete` gets simpler along the way. It builds a second vector `kept`, moves the survivors into it, and compares sizes with the old vector, which needs a comment explaining why moved-from elements still count. With the entries owned by one object it is clearer to remove the matches in place with `std::erase_if`, which returns how many it removed and keeps the remaining entries in file order. With labels A, A, B, deleting A keeps 1 of 3 today and writes; the new form removes 2, leaves B and writes. Deleting C keeps 3 of 3 today and gives `ErrNoVaultKey`; the new form removes 0 and gives the same error without writing.

`VaultDeleteEntry` must not be folded into that. It removes only the first entry in the slot, through `std::find_if` and a single `erase`, whereas `erase_if` would take every match. A hand-edited file could hold two entries for one slot, so the difference is observable and I keep the search as it is. Its purpose is also still normalised before the lock is taken, so an unknown purpose fails without touching the file.

The readers change least. `VaultList` walks `vault->entries` and still reserves by their count. `VaultResolve` builds a map of pointers into the entry list, so the list must neither move nor change while the map is in use; `vault` is declared before the map and is not modified afterwards. The key loader there receives the address of the same vector. An empty `names` still returns before the lock is taken, which callers can rely on to read no file.

The introductory comment names `sealAndAppend` and describes the lock as a local variable of its own, so it has to follow the new structure. The public functions keep their signatures, so the vault page and the sync code need no change. Tests should pin what could slip in such a rewrite: the clash between a key and an endpoint in one slot, deleting a label with several purposes while others keep their order, a delete with no match leaving the file's bytes untouched, and two threads adding different labels with both surviving.

@@ -1,8 +1,9 @@
 /*
  * Adds, lists, deletes and resolves the credentials kept in vault.json. An add first turns its
- * arguments into a trimmed and checked draft, before any lock is taken; it then takes the lock,
- * reads the entries, looks for a clash and hands over to sealAndAppend, which seals the secret and
- * rewrites the whole list. Deletes also lock, read, change and rewrite. The lock sits in a local
+ * arguments into a trimmed and checked draft, before any lock is taken; it fills an entry from the
+ * draft and hands it to addEntry, which takes the lock, reads the entries, looks for a clash, seals
+ * the secret and rewrites the whole list. Deletes also lock, read, change and rewrite. Whatever
+ * reads entries gets them from lockAndRead, in one value with the lock. That value is a local
  * variable until the function returns, so what was read still holds when the result is written.
  * Listing and deleting open no secret and do not load the vault key; adding and resolving do.
  */
@@ -48,13 +49,36 @@
   return e.Label == label && entryPurpose(e) == purpose;
 }
 
-// Seals `secret` and appends `entry` with it; the last step of an add. The
-// caller holds the vault lock and has read `entries`.
-base::Status sealAndAppend(const vaultDeps& deps, std::vector<storedEntry>& entries, storedEntry entry,
-                           std::string_view secret) {
+// The entries of vault.json together with the vault lock they were read under. The lock is held for
+// as long as this lives, so the entries still match the file when a changed list is written back.
+// Were it released in between, two adds could both find a slot free, or the later write could drop
+// the entry of the earlier one.
+struct lockedVault {
+  vaultLock lock;  // declared first, so that it is released last
+  std::vector<storedEntry> entries;
+};
+
+// Takes the vault lock in `mode`, then reads the entries. The errors are those of the two steps,
+// unchanged; nothing is held after one.
+base::Result<lockedVault> lockAndRead(vaultLock::Mode mode) {
+  auto lock = vaultLock::Acquire(mode);
+  if (!lock) return base::Fail(lock.error());
+  auto entries = readVaultFile();
+  if (!entries) return base::Fail(entries.error());
+  return lockedVault{std::move(*lock), std::move(*entries)};
+}
+
+// The locked part of every add: refuses `entry` when its slot is taken, else seals `secret` into it
+// and appends it. The label and purpose of `entry` are already in their stored form.
+base::Status addEntry(const vaultDeps& deps, storedEntry entry, std::string_view secret) {
+  // An add may be the first use of the vault: kCreate makes the home folder before it locks.
+  auto vault = lockAndRead(vaultLock::Mode::kCreate);
+  if (!vault) return base::Fail(vault.error());
+  for (const auto& e : vault->entries)
+    if (sameSlot(e, entry.Label, entry.Purpose)) return base::Fail(ErrVaultEntryExists);
   // The new entry is not in the list yet, so the key loader sees just the entries that vault.json
   // already held.
-  auto key = loadVaultKeyLocked(&entries, deps.random);
+  auto key = loadVaultKeyLocked(&vault->entries, deps.random);
   if (!key) return base::Fail(key.error());
   auto sealed = vaultSeal(secret, *key, deps.random);
   if (!sealed) return base::Fail(sealed.error());
@@ -63,12 +87,9 @@
   entry.Nonce = base::Base64Encode(sealed->nonce);
   entry.Ciphertext = base::Base64Encode(sealed->ciphertext);
   entry.CreatedAt = deps.now();
-  entries.push_back(std::move(entry));
-  return writeVaultFile(entries);
-}
-
-// Holds the vault lock for a change, with the home folder made first.
-base::Result<vaultLock> lockForAdd() { return vaultLock::Acquire(vaultLock::Mode::kCreate); }
+  vault->entries.push_back(std::move(entry));
+  return writeVaultFile(vault->entries);
+}
 
 }  // namespace
 
@@ -179,13 +200,11 @@
 }
 
 base::Result<std::vector<VaultEntry>> VaultList() {
-  auto lock = vaultLock::Acquire(vaultLock::Mode::kRead);
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
+  auto vault = lockAndRead(vaultLock::Mode::kRead);
+  if (!vault) return base::Fail(vault.error());
   std::vector<VaultEntry> out;
-  out.reserve(entries->size());
-  for (const auto& e : *entries) {
+  out.reserve(vault->entries.size());
+  for (const auto& e : vault->entries) {
     // Filled by position, in the order VaultEntry declares its fields: most are strings, so
     // swapping two there would compile and mix up the values. Nonce and ciphertext are left
     // behind, and the helpers put "key" and "any" in place of an empty kind and purpose.
@@ -232,14 +251,6 @@
   auto draft = checkVaultAdd(label_arg, provider, value_arg, purpose_arg);
   if (!draft) return base::Fail(draft.error());
 
-  // Held from before the read until after the write. Were it released in between, two adds could
-  // both find the slot free, or the later write could drop the entry of the earlier one.
-  auto lock = lockForAdd();
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
-  for (const auto& e : *entries)
-    if (sameSlot(e, draft->Label, draft->Purpose)) return base::Fail(ErrVaultEntryExists);
   // Kind stays empty for a key entry: it is left out of the JSON, and entryKind reads it back as
   // "key".
   storedEntry entry;
@@ -248,7 +259,7 @@
   entry.Purpose = draft->Purpose;
   entry.Note = base::TrimSpace(note);
   entry.Model = base::TrimSpace(model);
-  return sealAndAppend(deps, *entries, std::move(entry), draft->Value);
+  return addEntry(deps, std::move(entry), draft->Value);
 }
 
 base::Status VaultAdd(std::string_view label, std::string_view provider, std::string_view value, std::string_view note,
@@ -293,12 +304,6 @@
   if (!draft) return base::Fail(draft.error());
   std::string provider = base::TrimSpace(provider_arg);
 
-  auto lock = lockForAdd();
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
-  for (const auto& e : *entries)
-    if (sameSlot(e, draft->BaseVar, draft->Purpose)) return base::Fail(ErrVaultEntryExists);
   storedEntry entry;
   // This kind keeps the entry out of VaultResolve, which picks up entries of kind "key" only.
   entry.Kind = "endpoint";
@@ -311,7 +316,7 @@
   entry.Note = base::TrimSpace(note);
   // Sealing a placeholder gives an endpoint without a key a nonce and ciphertext like the other
   // entries.
-  return sealAndAppend(deps, *entries, std::move(entry), draft->APIKey.empty() ? std::string("local") : draft->APIKey);
+  return addEntry(deps, std::move(entry), draft->APIKey.empty() ? std::string("local") : draft->APIKey);
 }
 
 base::Status VaultAddEndpoint(std::string_view base_var, std::string_view provider, std::string_view url,
@@ -322,48 +327,39 @@
 
 base::Status VaultDelete(std::string_view label_arg) {
   std::string label = base::TrimSpace(label_arg);
-  auto lock = vaultLock::Acquire(vaultLock::Mode::kChange);
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
-  std::vector<storedEntry> kept;
-  kept.reserve(entries->size());
-  for (auto& e : *entries)
-    if (e.Label != label) kept.push_back(std::move(e));
-  // Moving elements out leaves the old vector's size unchanged, so the sizes can still be
-  // compared. With labels A, A, B, deleting A keeps 1 of 3 and writes; deleting C keeps 3 of 3 and
-  // reports that nothing matched.
-  if (kept.size() == entries->size()) return base::Fail(ErrNoVaultKey);
-  return writeVaultFile(kept);
+  auto vault = lockAndRead(vaultLock::Mode::kChange);
+  if (!vault) return base::Fail(vault.error());
+  // The entries that stay keep their file order. With labels A, A, B, deleting A removes 2 and
+  // writes; deleting C removes none and reports that nothing matched.
+  size_t removed = std::erase_if(vault->entries, [&](const storedEntry& e) { return e.Label == label; });
+  if (removed == 0) return base::Fail(ErrNoVaultKey);
+  return writeVaultFile(vault->entries);
 }
 
 base::Status VaultDeleteEntry(std::string_view label_arg, std::string_view purpose_arg) {
   std::string label = base::TrimSpace(label_arg);
   auto purpose = NormalizePurpose(purpose_arg);
   if (!purpose) return base::Fail(purpose.error());
-  auto lock = vaultLock::Acquire(vaultLock::Mode::kChange);
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
-  auto it = std::find_if(entries->begin(), entries->end(),
+  auto vault = lockAndRead(vaultLock::Mode::kChange);
+  if (!vault) return base::Fail(vault.error());
+  // Only the first match goes, even if the file holds the slot twice.
+  auto it = std::find_if(vault->entries.begin(), vault->entries.end(),
                          [&](const storedEntry& e) { return sameSlot(e, label, *purpose); });
-  if (it == entries->end()) return base::Fail(ErrNoVaultKey);
-  entries->erase(it);
-  return writeVaultFile(*entries);
+  if (it == vault->entries.end()) return base::Fail(ErrNoVaultKey);
+  vault->entries.erase(it);
+  return writeVaultFile(vault->entries);
 }
 
 base::Result<std::map<std::string, std::string>> VaultResolve(const std::vector<std::string>& names) {
   std::map<std::string, std::string> out;
   if (names.empty()) return out;
-  auto lock = vaultLock::Acquire(vaultLock::Mode::kRead);
-  if (!lock) return base::Fail(lock.error());
-  auto entries = readVaultFile();
-  if (!entries) return base::Fail(entries.error());
+  auto vault = lockAndRead(vaultLock::Mode::kRead);
+  if (!vault) return base::Fail(vault.error());
   // The last key entry of each label, in file order.
   std::map<std::string, const storedEntry*, std::less<>> keys;
   // A later entry overwrites an earlier one with the same label. The map points into the entry
   // list, so the list must not be changed while the map is in use.
-  for (const auto& e : *entries)
+  for (const auto& e : vault->entries)
     if (entryKind(e) == "key") keys[e.Label] = &e;
   std::optional<vaultKey> key;
   for (const auto& raw : names) {
@@ -374,7 +370,7 @@
     // Loaded at the first match and reused for the rest. If no name matches, vault.key is not
     // needed, and a missing or corrupt one does not fail the call.
     if (!key) {
-      auto loaded = loadVaultKeyLocked(&*entries, realVaultDeps().random);
+      auto loaded = loadVaultKeyLocked(&vault->entries, realVaultDeps().random);
       if (!loaded) return base::Fail(loaded.error());
       key = *loaded;
     }
